The tests for the industrialised scheduling list do not check that the production input, output and shift cells of a mother order's row are closed to editing. A mother order can carry the same number as a production order, so the two rows are easy to confuse. Please cover that situation, for a user with update rights and for one without, so that a regression is noticed.

The rights check that sits just before the shift test looks at one kind of row: for a user without update rights, it expects ATIVA_ENTRADA, ATIVA_SAIDA and TURNO1 on the open order `aberta` not to be checkable. It does not look at a mother row. The form's own rule, celulaIndustrializadaEditavel, promises more: a mother row never offers an editable tick cell, whatever the column and whatever the rights. If the switch cells lost that rule, this check would still pass.

The revealing setup is a mother order with the same number as an open order. ID_TABELA_PCP alone then matches two rows, and only TABELA_MAE separates them. A rule that looked an order up by number alone could find the open order and unlock the mother's cells. With `aberta` as the shared number, searching for the pair of `aberta` and 1 gives the mother row, while linhaDa gives the order. For TURNO2 with update rights, I expect the mother row to be closed and the order row to be open. The positive half matters, because without it a grid that is entirely read-only would satisfy the test.

I read the flag through a small helper beside `clica` instead of repeating the expression with flags, index and columnOf. The repeated form has a weak spot when the expected answer is false: columnOf returns -1 for a column that does not exist, and an invalid index is probably not checkable either. A misspelt "TURN2" would therefore satisfy an EXPECT_FALSE written that way. The helper `podeMarcar` first expects the column to be at least 0, so the same typo fails with the column's name. I leave the existing rights check as it is, since rewriting it would not add coverage of mother rows.

The test also asks celulaIndustrializadaEditavel directly about the mother row, next to the grid flag. If the two ever disagree, the failure shows whether the rule itself changed or the grid stopped following it. I do not call the switch handlers on a mother row, because what they do there, including any message, would still have to be checked, and a guess does not belong in an expectation.

The second half opens the form again after the rights row is stored and asserts NO_Update before judging any cell. In that state SELECIONADO remains available on the order, so it is the one column that can still tell the two rows apart: true for the order, false for the mother. The four switch cells must stay closed on the mother row as well. I search for the mother row again in the new form, because a row number belongs to the dataset that produced it. Both searches are guarded by ASSERT_GE, so a missing mother row stops the test instead of passing as a closed cell.

@@ -37,6 +37,14 @@
         ASSERT_TRUE(m->flags(i) & Qt::ItemIsUserCheckable) << campo << " not editable on row " << row;
         ASSERT_TRUE(m->setData(i, marcado ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
         QCoreApplication::processEvents();
+    }
+    // Whether a click could change the tick cell. A column the grid does not have would also read as
+    // not checkable, so its presence is checked first.
+    static bool podeMarcar(const TF_ProgramacaoOrdemProducao& f, int row, const char* campo) {
+        const DatasetModel* m = f.cxGrid2DBBandedTableView1;
+        const int coluna = m->columnOf(QString::fromLatin1(campo));
+        EXPECT_GE(coluna, 0) << campo << " is not a column of the grid";
+        return m->flags(m->index(row, coluna)).testFlag(Qt::ItemIsUserCheckable);
     }
     // The form hands out its order numbers as doubles. Converting them lets a whole list be
     // compared with the long long ids, position by position.
@@ -269,6 +277,34 @@
         EXPECT_FALSE(m->flags(m->index(linhaDa(*f, aberta), m->columnOf(campo))) & Qt::ItemIsUserCheckable) << campo;
 }
 
+TEST_F(IndustrializadosTest, AMotherRowStaysLockedBesideAnOpenOrderOfTheSameNumber) {
+    criaLinha(true);
+    const long long aberta = criaOrdem();
+    criaMae(aberta);
+    {
+        auto f = abreNaLinha();
+        const int mae = f->MainTable->findRow("ID_TABELA_PCP;TABELA_MAE", {aberta, 1});
+        ASSERT_GE(mae, 0);
+        for (const char* campo : {"ATIVA_ENTRADA", "ATIVA_SAIDA", "TURNO1", "TURNO2"}) {
+            SCOPED_TRACE(campo);
+            EXPECT_FALSE(podeMarcar(*f, mae, campo));
+            EXPECT_FALSE(f->celulaIndustrializadaEditavel(mae, campo));
+            EXPECT_TRUE(podeMarcar(*f, linhaDa(*f, aberta), campo));
+        }
+    }
+    // without update rights the order may still be ticked, the mother row not even that
+    db.admin()->exec(
+        "INSERT INTO norda.direito_tela (usuario, tela, no_insert, no_update, no_delete)"
+        " VALUES ('PLANEJADOR', '7173', 0, 1, 0)");
+    auto f = abreNaLinha();
+    ASSERT_TRUE(f->NO_Update);
+    const int mae = f->MainTable->findRow("ID_TABELA_PCP;TABELA_MAE", {aberta, 1});
+    ASSERT_GE(mae, 0);
+    EXPECT_TRUE(podeMarcar(*f, linhaDa(*f, aberta), "SELECIONADO"));
+    for (const char* campo : {"SELECIONADO", "ATIVA_ENTRADA", "ATIVA_SAIDA", "TURNO1", "TURNO2"})
+        EXPECT_FALSE(podeMarcar(*f, mae, campo)) << campo;
+}
+
 TEST_F(IndustrializadosTest, AShiftReachesTheTickedOrdersOnlyAndKeepsTheTicks) {
     criaLinha(true);
     const long long a = criaOrdem();
